When a window's text looks wrong on some machine, the font code gives no clue why. It silently accepts a stand-in family, silently rejects screen font candidates, and silently returns a font that is too tall or too wide for the rows or cells asked for. Please make these decisions traceable. A screen font without the box and line characters, or a row or screen font that does not fit, should give a warning. The ordinary choices should be available as debug messages, off by default. The fonts returned must stay the same.

The functions here make several decisions on behalf of their callers, and none of those decisions leaves a trace. Monospaced puts the wanted family in front of the list from MonospacedStandIns and lets Qt pick whatever is installed. ScreenFont tries "Terminal" and then the same stand-ins, and passes over some of them. ConsoleFontForRows shrinks the font until it fits the rows. In each case the caller gets a QFont and cannot tell whether it is the intended one or the best of a bad lot.

The clearest silent failure is in ConsoleFontForRows. Its loop runs while size is greater than 6 and breaks once the metrics height is at most rowHeight. If no size fits, the loop simply ends, and the font keeps the last size that was set. Take a rowHeight of 8 and a font whose height is 10 at size 8 and 9 at size 7. The loop tries 8, then 7, and stops without a break, so a font 9 pixels high goes back for rows of 8. A rowHeight of 6 or less never enters the loop at all, so the height is not even measured.

ScreenFont has a similar gap in width. The stretch loop starts at qFloor(100 * cellWidth / advance) and runs only while stretch is above 100, because it is meant to widen a font and not to narrow one. With a cellWidth of 12 and an advance of 10 it starts at 120 and steps down until 'M' fits. With an advance of 13 it starts at 92, so the body never runs and the font stays 13 wide. A page of 80 columns then takes 1040 pixels instead of 960, and nothing mentions it.

The choice of the screen family is just as opaque. One condition joins "not installed" and "not fixed pitch" in a single continue, and HasLineCharacters answers false at the first character it cannot find. If every candidate is rejected, chosen keeps the value it got from Monospaced, and the pane may draw its boxes with glyphs borrowed from another font. Someone looking at broken boxes needs to know which candidates were tried and what each of them lacked.

I report all this through a Qt logging category, since the file already rests on Qt and a category can be switched on from outside the program. Its threshold is QtWarningMsg, so debug messages are off unless somebody enables them with Qt's logging rules. That matters because ConsoleFont is called for individual labels and buttons, and a message for each of those would bury anything useful in normal running. It also spares me from keeping a record of families already reported, which would be shared state in functions that currently need very little of it.

The level follows from what each event means. A stand-in family is an expected situation, because the code provides a list of stand-ins on purpose, so it is a debug message that gives the wanted family and the one QFontInfo resolves. A missing set of line characters or a font that exceeds its cells breaks what the caller asked for, so those are warnings. I considered warning about every stand-in too, but on a system without the preferred fonts that would be constant noise about something that works as designed.

To say what a candidate lacks, HasLineCharacters has to give more than a bool. I turn it into MissingLineCharacters, which collects the absent characters as code points such as U+2550, and an empty list now means the candidate is acceptable. A font is accepted in exactly the same cases as before. The only extra work is that a failing font is checked against the whole list instead of stopping at the first gap, which is a handful of glyph lookups. Code points are better than the characters themselves in a log, because the log may well be read in a font that lacks them too.

The fit checks measure the finished font rather than recording whether a loop reached its break. For the rows this covers the case where the loop never starts. For the screen font I take the larger of lineSpacing and LaidOutLineHeight, because the laid-out line can be a pixel taller than the line spacing, and I measure 'M' again after any stretching. Both the height and the width go into one warning along with the cell size, so the reader sees which of them is too large.

With the earlier example of 8-pixel rows, the same font at size 7 is still returned, and the warning states the height of 9 and the size of 7. With the 13-pixel advance and a cellWidth of 12, the font is likewise returned unstretched, and the warning gives the width of 13 against 12. When 'M' goes from 10 to at most 12 and the lines fit, there is no warning, and the debug message gives the advance before and after stretching.

One small oddity remains in the debug output. ScreenFont calls Monospaced for its fallback before it looks at any candidate, so a family message for that fallback appears even when a candidate wins. The message is true, and the later screen font message names the family actually used, so I accept it rather than pass a flag through Monospaced. The measurements outside the debug messages do run on every call, but ScreenFont and ConsoleFontForRows set up whole panes and lists, so the cost should hardly matter.

A test can pin the width warning without depending on the installed fonts much: ScreenFont(16, 1) asks for cells one pixel wide, which no usable monospaced font fits, so a warning must appear and a font must still come back. The call ScreenFont(16, 12), used by the pane's own test, should keep returning the same font. Whether it warns about line characters depends on the fonts of the machine, so a test should not demand silence there. It is still worth checking that no test setup treats Qt warnings as fatal.

@@ -1,7 +1,9 @@
 #include "ui/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
@@ -9,6 +11,10 @@
 namespace racelens::workstation {
 
 namespace {
+
+// Warnings tell of fonts that will look wrong. The debug messages, which tell
+// how each font was chosen, are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(FontLog, "workstation.fonts", QtWarningMsg)
 
 const QStringList& MonospacedStandIns() {
     static const QStringList families = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono",
@@ -23,16 +29,20 @@
     font.setFixedPitch(true);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    qCDebug(FontLog) << "asked for family" << wanted << "and got" << QFontInfo(font).family();
     return font;
 }
 
-// The characters a screen draws its boxes and lines with.
-bool HasLineCharacters(const QFont& font) {
+// Those of the characters a screen draws its boxes and lines with that the
+// font does not hold, as code points ("U+2550").
+QStringList MissingLineCharacters(const QFont& font) {
     const QFontMetrics metrics(font);
+    QStringList missing;
     for (char32_t c : {U'\u2550', U'\u2551', U'\u2554', U'\u2557', U'\u255A', U'\u255D', U'\u2500',
                        U'\u2502', U'\u250C', U'\u2510', U'\u2514', U'\u2518', U'\u253C', U'\u2302'})
-        if (!metrics.inFontUcs4(c)) return false;
-    return true;
+        if (!metrics.inFontUcs4(c))
+            missing << QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper();
+    return missing;
 }
 
 // The height of a line as a text pane lays it out, which can be a pixel more
@@ -57,6 +67,13 @@
         font.setPixelSize(size);
         if (QFontMetrics(font).height() <= rowHeight) break;
     }
+    const int height = QFontMetrics(font).height();
+    if (height > rowHeight) {
+        qCWarning(FontLog) << "console font: height" << height << "at size" << font.pixelSize()
+                           << "does not fit rows of" << rowHeight;
+    } else {
+        qCDebug(FontLog) << "console font: size" << font.pixelSize() << "for rows of" << rowHeight;
+    }
     return font;
 }
 
@@ -74,15 +91,30 @@
 QFont ScreenFont(int cellHeight, int cellWidth) {
     const QStringList installed = QFontDatabase::families();
     QFont chosen = Monospaced(MonospacedStandIns().front(), cellHeight, false);
+    bool found = false;
     for (const QString& family : QStringList{"Terminal"} + MonospacedStandIns()) {
-        if (!installed.contains(family) || !QFontDatabase::isFixedPitch(family)) continue;
+        if (!installed.contains(family)) {
+            qCDebug(FontLog) << "screen font:" << family << "is not installed";
+            continue;
+        }
+        if (!QFontDatabase::isFixedPitch(family)) {
+            qCDebug(FontLog) << "screen font:" << family << "is not fixed pitch";
+            continue;
+        }
         QFont candidate(family);
         candidate.setStyleHint(QFont::TypeWriter);
         candidate.setPixelSize(cellHeight);
-        if (HasLineCharacters(candidate)) {
+        const QStringList missing = MissingLineCharacters(candidate);
+        if (missing.isEmpty()) {
             chosen = candidate;
+            found = true;
             break;
         }
+        qCDebug(FontLog) << "screen font:" << family << "lacks" << missing.join(QLatin1Char(' '));
+    }
+    if (!found) {
+        qCWarning(FontLog) << "screen font: no family tried has all box and line characters, using"
+                           << QFontInfo(chosen).family();
     }
     // A screen's cells hold one character each, which needs no shaping:
     // laid out without it a row costs far less, and shows the same pixels.
@@ -102,6 +134,16 @@
             if (QFontMetricsF(chosen).horizontalAdvance(QLatin1Char('M')) <= cellWidth) break;
         }
     }
+    const int lineHeight = qMax(QFontMetrics(chosen).lineSpacing(), LaidOutLineHeight(chosen));
+    const qreal width = QFontMetricsF(chosen).horizontalAdvance(QLatin1Char('M'));
+    if (lineHeight > cellHeight || width > cellWidth) {
+        qCWarning(FontLog) << "screen font: lines" << lineHeight << "high and characters" << width
+                           << "wide do not fit cells" << cellHeight << "high and" << cellWidth
+                           << "wide";
+    }
+    qCDebug(FontLog) << "screen font: using" << QFontInfo(chosen).family() << "at size"
+                     << chosen.pixelSize() << "with advance" << advance << "before stretching and"
+                     << width << "after";
     return chosen;
 }
 
